Looking up who holds a socket opens far more netlink sockets than the question needs. Every sock_diag question gets its own socket, time limit and 32 KiB buffer, including each retry while a connection is still being opened, and listing the listeners of a port opens one per address family. Since each question carries the same sequence number, an answer cannot be matched to a particular question either. A look-up or listing should use one sock_diag socket throughout, with its questions told apart by number. Results, error texts, time limits and the fallback to the text tables stay as they are.

The netlink code is a set of free functions that pass a raw descriptor and a buffer around. `open_netlink` creates the socket and sets `SO_RCVTIMEO`, `send_request` builds the header, `receive` reads one datagram, and `next_message` cuts it into messages. `diag_list` and `diag_exact` each begin by calling `open_diag`, so the lifetime of a socket is exactly one question. Nothing in that layout represents a series of related questions, although a series is what the callers of these functions need.

The cost shows most clearly in `look_up`. It calls `diag_exact` in a loop whose pause starts at 100 microseconds and doubles up to 20000, with a deadline of `kOpenWait`, which is 500 milliseconds. Eight pauses take it to 25.5 milliseconds, and after that it asks every 20 milliseconds. If the loop gives up once the next pause would pass the deadline, and the questions themselves take no time, that makes 31 pauses and 32 questions. Today each of those questions means another socket, another `setsockopt` and another zeroed 32 KiB vector, all to repeat the same request.

`find_socket` adds to this. Suppose the first look-up for a connection finds nothing, because the socket is bound to an interface. The present code has then opened one sock_diag socket for that look-up. It opens a second one for the list behind `diag_present`, if that family has not been asked about before, and a third for the look-up with the interface from `local_route`. The routing question has a socket of its own as well. I want that sequence to use one sock_diag socket and one routing socket.

The obstacle to simply passing the descriptor along is the sequence number. `send_request` always writes `kSeq`, which is 1, and `next_message` accepts any message that carries `kSeq`. With a new socket per question that is sufficient, because the socket itself identifies the question. On a socket that carries several questions, the check would accept an answer to the first question as an answer to the second. Reuse and numbering therefore have to arrive together.

So I am putting the descriptor, the receive buffer and the current number into one class, `Conversation`. Sending increments the number before writing it into the header, and `next_message` compares against that same member. The first question on a socket still carries 1, as it does now, and the next one carries 2. A message with any other number still yields the existing error saying that the answer belongs to another question.

Skipping messages with an old number, instead of rejecting them, would be the other option. It would matter only if a conversation continued after a question had timed out or a list had been abandoned halfway. The functions here return on those failures, and the conversation is destroyed with them, so I keep the strict check and state the rule in the class comment. A refusal is different: it is a complete answer. `look_up` turns `ENOENT` into "nothing found", and asking again on the same socket after that is safe.

I also considered a single socket for the whole process, or one per thread, and I reject both. A netlink socket stays tied to the network namespace it was opened in, so a long-lived one could answer for the wrong namespace, and a shared one would need a lock. Limiting the socket to one look-up or one listing removes the repeated opening without introducing any state that outlives the call.

Two kinds of question exist, so the class offers two operations. `ask_once` keeps its present behaviour: it sends, reads one datagram, takes the first message and turns `NLMSG_ERROR` into a failure. `ask_list` takes over the reading loop that currently sits inside `diag_list`, with the `kListTime` deadline, the `NLMSG_NOOP` skip, the refusal that counts `ENOENT` as missing, and the status carried by `NLMSG_DONE`. What remains in `diag_list` is the part about sockets: reading an `inet_diag_msg` and passing the listener to `sift`.

`ask_list` hands each message to a callback that can fail. It must be able to, because `sift` refuses once the sieve is full and a message may not read as a socket. Both cases stop the list at once today, and they have to keep doing so with the same text. The callback therefore returns the same `std::expected<void, Failure>` as everything around it, and `ask_list` passes a failure straight on.

The buffer's lifetime needs some care. A `Message` holds a span into the buffer, and with a shared buffer the next read overwrites it. `diag_exact` copies the `inet_diag_msg` out before it returns, so nothing from one poll survives into the next. In `local_route` the conversation is a local variable that lives as long as the function, so the route attributes remain readable. Moving a `Conversation` out of `open` moves the vector's storage and the descriptor, and no span exists at that point anyway.

The fallback to the text tables must not change. At present a failure to open the sock_diag socket comes back through `look_up` with `missing` set, and `find_socket` then goes to `table_find`. Since `find_socket` now opens the conversation itself, it has to make the same distinction for that step: a missing sock_diag leads to the tables, and any other failure returns its text. The check that both ends belong to one family still comes first.

The listing needs the equivalent treatment. It loops over `AF_INET` and `AF_INET6`, and a family that sock_diag cannot answer for is read from its table. I open the conversation once before the loop and, if that failed, use the failure as the result for each family, so the existing handling below runs unmodified. For a port with listeners in both families, the present code opens two sockets and numbers both questions 1. The new code opens one and numbers them 1 and 2. A second dump on the same socket is allowed because the first has been read to its `NLMSG_DONE`; a family refused as missing never started a dump at all.

`diag_present` keeps its remembered answer per family and only receives the conversation on which to ask. That puts a list between two exact look-ups on one socket, the most mixed sequence that occurs. The empty list is read to its end before `find_socket` continues, so the following look-up begins with nothing left in the receive queue.

No public function changes its signature, so the dashboard relay and the HTTP client, which check connections through `check_answering_fd`, `check_client_fd` and `check_answering`, need nothing new. A test should pin down the sequences that now share a socket: `listeners_on` for a port held in both families has to return both listeners, and `answering_owner` has to give the right owner when its first question finds nothing and a later one does. The refusal of a list that exceeds the sieve's cap is worth covering too, since it now passes through the callback.

@@ -67,13 +67,48 @@
 // The kernel never sends a datagram longer than 32 KiB to a reader that
 // offers that much.
 constexpr std::size_t kDatagram = 32 * 1024;
-constexpr std::uint32_t kSeq = 1;
+
+struct Message {
+  std::uint16_t type = 0;
+  std::span<const unsigned char> payload;
+};
 
 Failure bad_answer(std::string_view what) { return Failure{0, fmt::format("the kernel's answer {}", what)}; }
 
-// A netlink socket of `protocol` ("a {kind} socket" in errors) whose reads
-// give up after kAnswerTime.
-std::expected<fileio::UniqueFd, Failure> open_netlink(int protocol, std::string_view kind) {
+// One conversation with the kernel over one netlink socket: questions asked
+// one after another, each with its own number, and an answer taken only when
+// it carries the number of the question asked last. A question the kernel
+// refused is answered, and the next may follow; after any other failure the
+// conversation is to be dropped, since part of an answer may still come.
+class Conversation {
+ public:
+  // Over a socket of `protocol` ("a {kind} socket" in errors) whose reads
+  // give up after kAnswerTime.
+  static std::expected<Conversation, Failure> open(int protocol, std::string_view kind);
+
+  // One question with one answer: the kernel's first message, unless it
+  // refused. Its payload lasts until the next question.
+  std::expected<Message, Failure> ask_once(std::uint16_t type, std::span<const unsigned char> body);
+
+  // One question answered with a list: hands each message of the list to
+  // `take`, up to the list's end or the first failure, one of `take`'s
+  // included. A payload lasts only for that call of `take`.
+  std::expected<void, Failure> ask_list(std::uint16_t type, std::span<const unsigned char> body,
+                                        const std::function<std::expected<void, Failure>(const Message&)>& take);
+
+ private:
+  explicit Conversation(fileio::UniqueFd fd) : fd_(std::move(fd)), buffer_(kDatagram) {}
+
+  std::expected<void, Failure> send(std::uint16_t type, std::uint16_t flags, std::span<const unsigned char> body);
+  std::expected<std::span<const unsigned char>, Failure> receive();
+  std::expected<std::optional<Message>, Failure> next_message(std::span<const unsigned char>& data) const;
+
+  fileio::UniqueFd fd_;
+  std::vector<unsigned char> buffer_;  // the datagram read last
+  std::uint32_t seq_ = 0;              // the number of the question asked last
+};
+
+std::expected<Conversation, Failure> Conversation::open(int protocol, std::string_view kind) {
   fileio::UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol));
   if (!fd.valid()) {
     int err = errno;
@@ -86,10 +121,10 @@
     return std::unexpected(
         Failure{err, fmt::format("cannot set a time limit on a {} socket: {}", kind, fileio::os_error(err))});
   }
-  return fd;
-}
-
-std::expected<fileio::UniqueFd, Failure> open_diag() { return open_netlink(NETLINK_SOCK_DIAG, "sock_diag"); }
+  return Conversation(std::move(fd));
+}
+
+std::expected<Conversation, Failure> open_diag() { return Conversation::open(NETLINK_SOCK_DIAG, "sock_diag"); }
 
 inet_diag_req_v2 question(int family, std::uint32_t states) {
   inet_diag_req_v2 q{};
@@ -105,15 +140,15 @@
   std::memcpy(words, e.address.data(), e.family == AF_INET ? 4 : 16);
 }
 
-// Sends one request of `type` with `body` (already laid out as the kernel
-// reads it) to the kernel.
-std::expected<void, Failure> send_request(int fd, std::uint16_t type, std::uint16_t flags,
-                                          std::span<const unsigned char> body) {
+// Sends the next question, a request of `type` with `body` (already laid out
+// as the kernel reads it), under a number of its own.
+std::expected<void, Failure> Conversation::send(std::uint16_t type, std::uint16_t flags,
+                                                std::span<const unsigned char> body) {
   nlmsghdr header{};
   header.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(body.size()));
   header.nlmsg_type = type;
   header.nlmsg_flags = static_cast<std::uint16_t>(NLM_F_REQUEST | flags);
-  header.nlmsg_seq = kSeq;
+  header.nlmsg_seq = ++seq_;
   std::vector<unsigned char> request(NLMSG_SPACE(body.size()));
   std::memcpy(request.data(), &header, sizeof header);
   std::memcpy(request.data() + NLMSG_HDRLEN, body.data(), body.size());
@@ -121,7 +156,7 @@
   kernel.nl_family = AF_NETLINK;
   ssize_t sent;
   do {
-    sent = ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    sent = ::sendto(fd_.get(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
   } while (sent < 0 && errno == EINTR);
   if (sent < 0) {
     int err = errno;
@@ -136,10 +171,10 @@
   return std::span(reinterpret_cast<const unsigned char*>(&question), sizeof question);
 }
 
-// One datagram, from the kernel only.
-std::expected<std::span<const unsigned char>, Failure> receive(int fd, std::vector<unsigned char>& buffer) {
+// One datagram, from the kernel only, read over the one before it.
+std::expected<std::span<const unsigned char>, Failure> Conversation::receive() {
   sockaddr_nl from{};
-  iovec iov{buffer.data(), buffer.size()};
+  iovec iov{buffer_.data(), buffer_.size()};
   msghdr msg{};
   msg.msg_name = &from;
   msg.msg_namelen = sizeof from;
@@ -147,7 +182,7 @@
   msg.msg_iovlen = 1;
   ssize_t got;
   do {
-    got = ::recvmsg(fd, &msg, 0);
+    got = ::recvmsg(fd_.get(), &msg, 0);
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
     int err = errno;
@@ -156,24 +191,20 @@
   }
   if (msg.msg_flags & MSG_TRUNC) return std::unexpected(bad_answer("is too long"));
   if (from.nl_pid != 0) return std::unexpected(Failure{0, "an answer came from another process than the kernel"});
-  return std::span<const unsigned char>(buffer.data(), static_cast<std::size_t>(got));
-}
-
-struct Message {
-  std::uint16_t type = 0;
-  std::span<const unsigned char> payload;
-};
+  return std::span<const unsigned char>(buffer_.data(), static_cast<std::size_t>(got));
+}
 
 // Takes the next message off `data`; nothing at its end. Every length is
-// checked against what was received before anything is read.
-std::expected<std::optional<Message>, Failure> next_message(std::span<const unsigned char>& data) {
+// checked against what was received before anything is read, and the number
+// against the question asked last.
+std::expected<std::optional<Message>, Failure> Conversation::next_message(std::span<const unsigned char>& data) const {
   if (data.empty()) return std::nullopt;
   nlmsghdr header;
   if (data.size() < sizeof header) return std::unexpected(bad_answer("is cut short"));
   std::memcpy(&header, data.data(), sizeof header);
   if (header.nlmsg_len < sizeof header || header.nlmsg_len > data.size())
     return std::unexpected(bad_answer("is cut short"));
-  if (header.nlmsg_seq != kSeq) return std::unexpected(bad_answer("belongs to another question"));
+  if (header.nlmsg_seq != seq_) return std::unexpected(bad_answer("belongs to another question"));
   Message message{header.nlmsg_type, data.subspan(sizeof header, header.nlmsg_len - sizeof header)};
   data = data.subspan(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), data.size()));
   return message;
@@ -194,12 +225,9 @@
   return Failure{err, "the kernel refused the question: " + fileio::os_error(err), missing};
 }
 
-// One question with one answer: the kernel's first message, read into
-// `buffer`, unless it refused.
-std::expected<Message, Failure> ask_once(int fd, std::uint16_t type, std::span<const unsigned char> body,
-                                         std::vector<unsigned char>& buffer) {
-  if (auto asked = send_request(fd, type, 0, body); !asked) return std::unexpected(asked.error());
-  auto data = receive(fd, buffer);
+std::expected<Message, Failure> Conversation::ask_once(std::uint16_t type, std::span<const unsigned char> body) {
+  if (auto asked = send(type, 0, body); !asked) return std::unexpected(asked.error());
+  auto data = receive();
   if (!data) return std::unexpected(data.error());
   auto message = next_message(*data);
   if (!message) return std::unexpected(message.error());
@@ -208,61 +236,15 @@
   return **message;
 }
 
-// The payload of the first attribute of `type` among netlink attributes
-// (nlattr and rtattr share one layout); nothing when there is none, and an
-// error when they do not fit in what was received.
-std::expected<std::optional<std::span<const unsigned char>>, Failure> find_attribute(
-    std::span<const unsigned char> attributes, std::uint16_t type) {
-  while (!attributes.empty()) {
-    nlattr a;
-    if (attributes.size() < sizeof a) return std::unexpected(bad_answer("is cut short"));
-    std::memcpy(&a, attributes.data(), sizeof a);
-    if (a.nla_len < sizeof a || a.nla_len > attributes.size()) return std::unexpected(bad_answer("is cut short"));
-    if ((a.nla_type & NLA_TYPE_MASK) == type) return attributes.subspan(NLA_HDRLEN, a.nla_len - NLA_HDRLEN);
-    attributes = attributes.subspan(std::min<std::size_t>(NLA_ALIGN(a.nla_len), attributes.size()));
-  }
-  return std::nullopt;
-}
-
-std::optional<inet_diag_msg> socket_message(const Message& message) {
-  inet_diag_msg m;
-  if (message.type != SOCK_DIAG_BY_FAMILY || message.payload.size() < sizeof m) return std::nullopt;
-  std::memcpy(&m, message.payload.data(), sizeof m);
-  return m;
-}
-
-// The socket's own end, as the kernel lists it.
-Endpoint own_end(const inet_diag_msg& m) {
-  Endpoint e{m.idiag_family, {}, ntohs(m.id.idiag_sport)};
-  std::memcpy(e.address.data(), m.id.idiag_src, m.idiag_family == AF_INET ? 4 : 16);
-  return e;
-}
-
-// INET_DIAG_SKV6ONLY among the attributes after the message; nothing when
-// they do not fit in it.
-std::optional<bool> v6only_attribute(std::span<const unsigned char> attributes) {
-  auto v6only = find_attribute(attributes, INET_DIAG_SKV6ONLY);
-  if (!v6only) return std::nullopt;
-  return *v6only && !(*v6only)->empty() && (**v6only)[0] != 0;
-}
-
-// Lists the TCP sockets of `family` in `states` whose own port is the
-// sieve's and hands each listener to it (none: only whether the kernel
-// answers at all). Given a port, the kernel skips the other ports of its
-// listening table, and asked for listeners alone it walks no other table.
-std::expected<void, Failure> diag_list(int family, std::uint32_t states, ListenerSieve* sieve) {
-  auto fd = open_diag();
-  if (!fd) return std::unexpected(fd.error());
-  inet_diag_req_v2 q = question(family, states);
-  q.id.idiag_sport = htons(sieve ? sieve->port : 0);
-  if (auto asked = send_request(fd->get(), SOCK_DIAG_BY_FAMILY, NLM_F_DUMP, bytes_of(q)); !asked)
-    return std::unexpected(asked.error());
-  std::vector<unsigned char> buffer(kDatagram);
+std::expected<void, Failure> Conversation::ask_list(
+    std::uint16_t type, std::span<const unsigned char> body,
+    const std::function<std::expected<void, Failure>(const Message&)>& take) {
+  if (auto asked = send(type, NLM_F_DUMP, body); !asked) return std::unexpected(asked.error());
   auto deadline = std::chrono::steady_clock::now() + kListTime;
   for (;;) {
     if (std::chrono::steady_clock::now() > deadline)
       return std::unexpected(Failure{0, "the kernel did not finish its list in time"});
-    auto data = receive(fd->get(), buffer);
+    auto data = receive();
     if (!data) return std::unexpected(data.error());
     for (;;) {
       auto message = next_message(*data);
@@ -280,34 +262,83 @@
         }
         return {};
       }
-      auto m = socket_message(msg);
-      auto v6only =
-          m ? v6only_attribute(msg.payload.subspan(std::min<std::size_t>(NLMSG_ALIGN(sizeof *m), msg.payload.size())))
-            : std::nullopt;
-      if (!m || !v6only) return std::unexpected(bad_answer("does not read as a socket"));
-      Listener listener{own_end(*m), *v6only, m->idiag_uid};
-      if (!sieve || m->idiag_family != family || m->idiag_state != TCP_LISTEN || listener.at.port != sieve->port)
-        continue;
-      if (auto kept = sift(*sieve, listener); !kept) return std::unexpected(Failure{0, kept.error()});
+      if (auto taken = take(msg); !taken) return std::unexpected(taken.error());
     }
   }
+}
+
+// The payload of the first attribute of `type` among netlink attributes
+// (nlattr and rtattr share one layout); nothing when there is none, and an
+// error when they do not fit in what was received.
+std::expected<std::optional<std::span<const unsigned char>>, Failure> find_attribute(
+    std::span<const unsigned char> attributes, std::uint16_t type) {
+  while (!attributes.empty()) {
+    nlattr a;
+    if (attributes.size() < sizeof a) return std::unexpected(bad_answer("is cut short"));
+    std::memcpy(&a, attributes.data(), sizeof a);
+    if (a.nla_len < sizeof a || a.nla_len > attributes.size()) return std::unexpected(bad_answer("is cut short"));
+    if ((a.nla_type & NLA_TYPE_MASK) == type) return attributes.subspan(NLA_HDRLEN, a.nla_len - NLA_HDRLEN);
+    attributes = attributes.subspan(std::min<std::size_t>(NLA_ALIGN(a.nla_len), attributes.size()));
+  }
+  return std::nullopt;
+}
+
+std::optional<inet_diag_msg> socket_message(const Message& message) {
+  inet_diag_msg m;
+  if (message.type != SOCK_DIAG_BY_FAMILY || message.payload.size() < sizeof m) return std::nullopt;
+  std::memcpy(&m, message.payload.data(), sizeof m);
+  return m;
+}
+
+// The socket's own end, as the kernel lists it.
+Endpoint own_end(const inet_diag_msg& m) {
+  Endpoint e{m.idiag_family, {}, ntohs(m.id.idiag_sport)};
+  std::memcpy(e.address.data(), m.id.idiag_src, m.idiag_family == AF_INET ? 4 : 16);
+  return e;
+}
+
+// INET_DIAG_SKV6ONLY among the attributes after the message; nothing when
+// they do not fit in it.
+std::optional<bool> v6only_attribute(std::span<const unsigned char> attributes) {
+  auto v6only = find_attribute(attributes, INET_DIAG_SKV6ONLY);
+  if (!v6only) return std::nullopt;
+  return *v6only && !(*v6only)->empty() && (**v6only)[0] != 0;
+}
+
+// Lists, over `diag`, the TCP sockets of `family` in `states` whose own port
+// is the sieve's and hands each listener to it (none: only whether the kernel
+// answers at all). Given a port, the kernel skips the other ports of its
+// listening table, and asked for listeners alone it walks no other table.
+std::expected<void, Failure> diag_list(Conversation& diag, int family, std::uint32_t states, ListenerSieve* sieve) {
+  inet_diag_req_v2 q = question(family, states);
+  q.id.idiag_sport = htons(sieve ? sieve->port : 0);
+  return diag.ask_list(SOCK_DIAG_BY_FAMILY, bytes_of(q), [&](const Message& msg) -> std::expected<void, Failure> {
+    auto m = socket_message(msg);
+    auto v6only =
+        m ? v6only_attribute(msg.payload.subspan(std::min<std::size_t>(NLMSG_ALIGN(sizeof *m), msg.payload.size())))
+          : std::nullopt;
+    if (!m || !v6only) return std::unexpected(bad_answer("does not read as a socket"));
+    Listener listener{own_end(*m), *v6only, m->idiag_uid};
+    if (!sieve || m->idiag_family != family || m->idiag_state != TCP_LISTEN || listener.at.port != sieve->port)
+      return {};
+    if (auto kept = sift(*sieve, listener); !kept) return std::unexpected(Failure{0, kept.error()});
+    return {};
+  });
 }
 
 // The socket the kernel finds for a packet from `peer` to `own` that arrives
 // on interface `ifindex`: the connection with those ends, else a listener
 // that would take it. A hash look-up in the kernel, never a walk. With
 // interface 0 the kernel matches only sockets bound to no interface.
-std::expected<inet_diag_msg, Failure> diag_exact(const Endpoint& own, const Endpoint& peer, int ifindex) {
-  auto fd = open_diag();
-  if (!fd) return std::unexpected(fd.error());
+std::expected<inet_diag_msg, Failure> diag_exact(Conversation& diag, const Endpoint& own, const Endpoint& peer,
+                                                 int ifindex) {
   inet_diag_req_v2 q = question(own.family, ~0U);
   q.id.idiag_if = static_cast<std::uint32_t>(ifindex);
   q.id.idiag_sport = htons(own.port);
   q.id.idiag_dport = htons(peer.port);
   put_address(q.id.idiag_src, own);
   put_address(q.id.idiag_dst, peer);
-  std::vector<unsigned char> buffer(kDatagram);
-  auto message = ask_once(fd->get(), SOCK_DIAG_BY_FAMILY, bytes_of(q), buffer);
+  auto message = diag.ask_once(SOCK_DIAG_BY_FAMILY, bytes_of(q));
   if (!message) return std::unexpected(message.error());
   auto m = socket_message(*message);
   if (!m) return std::unexpected(bad_answer("does not read as a socket"));
@@ -317,11 +348,11 @@
 // Whether sock_diag answers for TCP sockets of `family` here, which its
 // "no such socket" (ENOENT) does not tell: an empty list of no states is
 // answered at once when it does. Learnt once per family.
-std::expected<bool, Failure> diag_present(int family) {
+std::expected<bool, Failure> diag_present(Conversation& diag, int family) {
   static std::atomic<int> known[2];  // 0: not asked yet, 1: present, 2: missing
   std::atomic<int>& k = known[family == AF_INET6 ? 1 : 0];
   if (int v = k.load(); v != 0) return v == 1;
-  auto listed = diag_list(family, 0, nullptr);
+  auto listed = diag_list(diag, family, 0, nullptr);
   if (!listed && !listed.error().missing) return std::unexpected(listed.error());
   k.store(listed ? 1 : 2);
   return listed.has_value();
@@ -334,8 +365,8 @@
 // when it is sent on to another machine, or there is no route at all. Asked
 // of the routing table for the route entry itself, one question.
 std::expected<std::optional<int>, Failure> local_route(const Endpoint& to) {
-  auto fd = open_netlink(NETLINK_ROUTE, "routing");
-  if (!fd) return std::unexpected(fd.error());
+  auto routing = Conversation::open(NETLINK_ROUTE, "routing");
+  if (!routing) return std::unexpected(routing.error());
   const std::size_t size = to.family == AF_INET ? 4 : 16;
   rtmsg route{};
   route.rtm_family = static_cast<unsigned char>(to.family);
@@ -348,8 +379,7 @@
   std::memcpy(body.data(), &route, sizeof route);
   std::memcpy(body.data() + NLMSG_ALIGN(sizeof route), &dst, sizeof dst);
   std::memcpy(body.data() + NLMSG_ALIGN(sizeof route) + RTA_LENGTH(0), to.address.data(), size);
-  std::vector<unsigned char> buffer(kDatagram);
-  auto message = ask_once(fd->get(), RTM_GETROUTE, body, buffer);
+  auto message = routing->ask_once(RTM_GETROUTE, body);
   // No route: nothing sent there is delivered here (nor anywhere).
   if (!message && (message.error().err == ENETUNREACH || message.error().err == EHOSTUNREACH)) return std::nullopt;
   if (!message) return std::unexpected(message.error());
@@ -514,11 +544,12 @@
 constexpr auto kOpenWait = std::chrono::milliseconds(500);
 
 // diag_exact, with "no such socket" as nothing and a connection still being
-// opened waited for.
-std::expected<std::optional<Found>, Failure> look_up(const Endpoint& own, const Endpoint& peer, int ifindex) {
+// opened waited for, asking again over the same conversation.
+std::expected<std::optional<Found>, Failure> look_up(Conversation& diag, const Endpoint& own, const Endpoint& peer,
+                                                     int ifindex) {
   auto deadline = std::chrono::steady_clock::now() + kOpenWait;
   for (std::chrono::microseconds pause(100);; pause = std::min(pause * 2, std::chrono::microseconds(20000))) {
-    auto found = diag_exact(own, peer, ifindex);
+    auto found = diag_exact(diag, own, peer, ifindex);
     if (!found && found.error().err == ENOENT) return std::nullopt;
     if (!found) return std::unexpected(found.error());
     // A connection whose last handshake packet the kernel has not yet taken
@@ -565,11 +596,15 @@
   Endpoint own = unmapped(own_end_in);
   Endpoint peer = unmapped(peer_end_in);
   if (!is_ip(own) || own.family != peer.family) return std::unexpected("the two ends are not addresses of one family");
-  auto first = look_up(own, peer, 0);
+  // Every sock_diag question of this search goes over one socket.
+  auto diag = open_diag();
+  if (!diag && diag.error().missing) return table_find(own, peer);
+  if (!diag) return std::unexpected(diag.error().text);
+  auto first = look_up(*diag, own, peer, 0);
   if (!first && first.error().missing) return table_find(own, peer);
   if (!first) return std::unexpected(first.error().text);
   if (!*first) {
-    auto present = diag_present(own.family);
+    auto present = diag_present(*diag, own.family);
     if (!present) return std::unexpected(present.error().text);
     if (!*present) return table_find(own, peer);
   }
@@ -585,7 +620,7 @@
   auto route = local_route(own);
   if (!route) return std::unexpected(route.error().text);
   if (!*route) return Answering{std::nullopt, false};
-  auto second = look_up(own, peer, **route);
+  auto second = look_up(*diag, own, peer, **route);
   if (!second) return std::unexpected(second.error().text);
   return Answering{holder_of(*second), true};
 }
@@ -773,8 +808,12 @@
 namespace {
 
 std::expected<std::vector<Listener>, std::string> list_listeners(ListenerSieve sieve) {
+  // Both families are asked over one socket; where there is none to be had,
+  // each family meets the same failure.
+  auto diag = open_diag();
   for (int family : {AF_INET, AF_INET6}) {
-    auto listed = diag_list(family, 1U << TCP_LISTEN, &sieve);
+    auto listed = diag ? diag_list(*diag, family, 1U << TCP_LISTEN, &sieve)
+                       : std::expected<void, Failure>(std::unexpected(diag.error()));
     if (listed) continue;
     if (!listed.error().missing) return std::unexpected(listed.error().text);
     auto table = open_table(family == AF_INET6);
